Several checks on loading a cylinder through the spare are looser than the behaviour they stand for. The one-minute stall is timed over the whole Download click, so giving up early could pass. A log without the "Download Application" heading is read from its first line, and the unreachable-cylinder check can index past the end of the log. The scans for "error" miss the autodownload failure line, which does not contain that word. Tie these checks to the commands that reached the spare and to the right part of the log, keeping every present expectation.

The stall check measures `tookMs` from `startMs`, and the whole of `cmdDownload_Click` lies in that span. The click does more than wait for the stalled spare: the comment on `commandsTaken()` names a bootloader start and a clear, and both reach the spare before the download command. Their time counts towards the minute that the check wants to see, so the lower bound of 60000 is weaker than it looks.

An example shows the gap. Suppose the steps before the download command take 5000 ms and the tool gives up 56000 ms after the command. `tookMs` is then at least 61000, which lies between 60000 and 80000, so the present check passes although the minute was cut short. Measured from the download command to the abort command, the same run gives 56000, and a bound of 60000 rejects it.

The abort command is a good end point because the test already expects `kAbort` among the command words. The time when the click returns would be worse, since anything the tool does after giving up would be added to the wait. I therefore want the time between two commands as they reach the spare. The current tool should satisfy the bound with room to spare: the simulated spare first works through its section and only then stalls, so the last progress probably comes about a second after the command.

The listener in the `CylinderRig` constructor already sees every word written to `moduleStateRw` of module 0, so it is the natural place to note the time as well. `commandWords()` filters `writtenSymbols()` by the same module and id. Keeping a second record beside it would be redundant, so I build `commandWords()` from the listener's record, and its result should be the same words in the same order.

That record makes member order matter. Today `r` is declared first and the callbacks after it, so the callbacks are destroyed before the rig whose service channel still holds a listener using them. A frame handled during tear-down would touch dead members. I have no evidence that one arrives then, but appending to a destroyed list would be worse than testing a destroyed `std::function`. Declaring `r` last means that the rig goes first and the members used by its listener outlive it. The constructor initialises only `r` explicitly, so nothing else has to change for that.

The log lookups share another weakness. They compute `log.indexOf("   Download Application") + 1`, and `indexOf` returns -1 when the heading is missing. `first` is then 0, and the comparison runs against the start of the log as if the section began there. It usually fails, but it compares the wrong lines, and it would accept a log that begins with the expected lines and has no heading at all.

The unreachable-cylinder test is worse off because it uses `log.at(first)`. If the log holds only the heading, `first` is 1 and the list has one entry, so the access is out of range. Depending on the build, that is an assertion that ends the test program or undefined behaviour, and the remaining tests never report. With a lookup that returns the lines after the heading, the same log yields an empty list, and `QCOMPARE` against the one expected line fails in the ordinary way.

I considered adding a `QVERIFY(first > 0)` before each lookup. That catches a missing heading but not a heading that is the last line, and every test would have to repeat it. One lookup in the rig covers both cases and also serves the FPGA test, which searches for "      PXU 1: ok" after its own heading. There the heading at index 0 would now count as well, but the application section comes before the FPGA, so nothing changes in practice.

The scans for failures in the last two tests look only for "error". The line "      PXU 1: autodownload of program/data has failed!" does not contain that word, so the scan accepts it. The later check of `g_downloadStatusOk(1)` probably catches such a run, but then the message says only that a boolean was false. Collecting both kinds of line into one string and comparing it with an empty string keeps the "error" scan and prints the offending lines on failure.

I match the failure text itself and not the bare word "failed". A harmless line could use that word, whereas the autodownload sentence always means that the tool counts a module's download as failed. A run that ends with a good status for module 1 should not contain it, because `downloadFailure` logs its line and turns the lamp red together.

The abort test presses Abort 300'000 µs after the download command, but it never establishes that the spare is still working then. If the spare had already finished, `!c.r.spare->busy()` at the end would be true for the wrong reason. Reading `busy()` just before `cmdAbort_Click()` settles this. With the default steps of 100'000 µs and 10 percent, a section takes about a second, so the spare is mid-download at that moment. The comparison of command words keeps its meaning: after the download command comes exactly one word, `kAbort`.

In the test where the spare loses its log-in, the name promises a command that is not taken, so the command should at least have been written. I check that `kDownloadApplication` follows `kClear`. I also check that at least 60000 ms pass between the clear and the end of the click, which holds the tool to the 60 s that its own message states. I start at the clear because I have not confirmed that an abort reaches the spare in this case, so the abort cannot serve as the end point.

The unseen-clear test has the same timing problem as the stall: its 8000 ms run from `started` and include whatever happens before the clear. I do not know how much of that time is the wait itself, so I will not move the 8000 onto the shorter span. What can safely be required is that the gap between the clear and the download exceeds one report period of the service channel, 300'000 µs by default. If the tool went on sooner, it could not know that the clear's word would stay unseen. The 8000 ms check stays beside it.

What needs pinning down is therefore mostly the order and distance of commands: clear before download, download before abort, and application before FPGA where stale reports of the application are played back. Since both ends of a span must exist, the measurement returns -1 when either is missing or they come in the wrong order, and every lower bound then fails. The existing expectations on images, lamps, locks and message texts all stay.

@@ -16,8 +16,8 @@
 constexpr quint16 kAbort = 0x0100;
 
 // The M-Bus with the spare and cylinder 1 running, the application ticked for cylinder 1
-// alone; `taken` runs when the spare has taken the download command, `cleared` when it has
-// taken the clear command.
+// alone; `taken` runs when the download command reaches the spare, `cleared` when the clear
+// command does; `commands` keeps every command word that reached it and when.
 struct CylinderRig {
     CylinderRig()
         : r(sim::BusKind::MBus, QStringLiteral("PXU"), 1) {
@@ -27,6 +27,7 @@
             if (module != 0 || id != r.spare->ids().moduleStateRw)
                 return;
             const quint16 word = quint16(value >> 16);
+            commands << Command{word, r.rig.time.nowMs()};
             if (word == kDownloadApplication && taken)
                 taken();
             if (word == kClear && cleared)
@@ -43,16 +44,58 @@
     }
     QList<quint16> commandWords() const {
         QList<quint16> words;
-        for (const auto& written : r.rig.service.writtenSymbols()) {
-            if (written.module == 0 && written.id == r.spare->ids().moduleStateRw)
-                words << quint16(written.value >> 16);
+        for (const Command& command : commands)
+            words << command.word;
+        return words;
+    }
+    // The command words that followed the first `word`; empty when it never came.
+    QList<quint16> wordsAfter(quint16 word) const {
+        const QList<quint16> words = commandWords();
+        const qsizetype at = words.indexOf(word);
+        return at < 0 ? QList<quint16>{} : words.mid(at + 1);
+    }
+    // The time from the first `from` to the first `to` after it; -1 when there is no such
+    // pair.
+    qint64 msBetween(quint16 from, quint16 to) const {
+        std::optional<qint64> fromMs;
+        for (const Command& command : commands) {
+            if (!fromMs) {
+                if (command.word == from)
+                    fromMs = command.atMs;
+            } else if (command.word == to) {
+                return command.atMs - *fromMs;
+            }
         }
-        return words;
-    }
-
-    DownloadRig r;
+        return -1;
+    }
+    // The log's lines after the heading, at most `count` of them (-1: all); empty when the
+    // log does not have the heading.
+    QStringList linesAfter(const QString& heading, qsizetype count = -1) {
+        const QStringList log = r.log();
+        const qsizetype at = log.indexOf(heading);
+        return at < 0 ? QStringList{} : log.mid(at + 1, count);
+    }
+    // The log's lines that tell of a failure, as one text; empty when there are none. The
+    // line of a failed auto download does not have the word "error".
+    QString failures() {
+        QStringList lines;
+        for (const QString& line : r.log()) {
+            if (line.contains(QStringLiteral("error")) ||
+                line.contains(QStringLiteral("autodownload of program/data has failed!")))
+                lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    struct Command {
+        quint16 word;
+        qint64 atMs;
+    };
+    // The rig's listener uses these, so they are declared before the rig and outlive it.
+    QList<Command> commands;
     std::function<void()> taken;
     std::function<void()> cleared;
+    DownloadRig r;
 };
 
 } // namespace
@@ -81,9 +124,11 @@
 
     const qint64 tookMs = c.r.rig.time.nowMs() - startMs;
     QVERIFY2(tookMs > 60000 && tookMs < 80000, qPrintable(QString::number(tookMs)));
-    const QStringList log = c.r.log();
-    const qsizetype first = log.indexOf("   Download Application") + 1;
-    QCOMPARE(log.mid(first, 2),
+    // The minute belongs to the download command alone: what the click did before it, the
+    // bootloader start and the clear, does not count.
+    const qint64 stalledMs = c.msBetween(kDownloadApplication, kAbort);
+    QVERIFY2(stalledMs >= 60000, qPrintable(QString::number(stalledMs)));
+    QCOMPARE(c.linesAfter("   Download Application", 2),
              (QStringList{"      Autodownload error: no progress for 60 s, download given up!",
                           "      PXU 1: autodownload of program/data has failed!"}));
     QVERIFY(c.commandWords().contains(kAbort));
@@ -95,7 +140,14 @@
 void DownloadViaSpareTest::abortDuringTheAutoDownloadStopsTheSpare() {
     CylinderRig c;
     const QByteArray before = c.r.rig.modules.module(1).section(6).image;
-    c.taken = [&] { c.r.rig.time.callAfter(300'000, [&] { c.r.window.cmdAbort_Click(); }); };
+    // Whether the spare was still at work when Abort was pressed.
+    std::optional<bool> workingAtAbort;
+    c.taken = [&] {
+        c.r.rig.time.callAfter(300'000, [&] {
+            workingAtAbort = c.r.spare->busy();
+            c.r.window.cmdAbort_Click();
+        });
+    };
     QVERIFY(c.start());
     c.r.rig.dialogs.answer(BoxAnswer::Yes);
 
@@ -103,9 +155,9 @@
 
     QCOMPARE(c.r.rig.dialogs.texts(), QStringList{"Do you want to abort the download?"});
     c.r.rig.time.runFor(100); // the abort command's frame ends
-    const QList<quint16> words = c.commandWords();
-    QCOMPARE(words.mid(words.indexOf(kDownloadApplication)),
-             (QList<quint16>{kDownloadApplication, kAbort}));
+    QVERIFY(workingAtAbort.has_value());
+    QVERIFY(*workingAtAbort);
+    QCOMPARE(c.wordsAfter(kDownloadApplication), QList<quint16>{kAbort});
     QCOMPARE(c.r.log().mid(c.r.log().size() - 3),
              (QStringList{"      PXU 1: autodownload of program/data has failed!",
                           "Abort of the download!", leftLine("PXU 1 (not loaded)")}));
@@ -124,10 +176,9 @@
 
     c.r.window.cmdDownload_Click();
 
-    const QStringList log = c.r.log();
-    const qsizetype first = log.indexOf("   Download Application") + 1;
-    QCOMPARE(log.at(first),
-             QStringLiteral("      PXU 1: autodownload of program/data has failed!"));
+    QVERIFY(c.commandWords().contains(kDownloadApplication));
+    QCOMPARE(c.linesAfter("   Download Application", 1),
+             QStringList{"      PXU 1: autodownload of program/data has failed!"});
     QVERIFY(!c.r.window.g_downloadStatusOk(1));
     QVERIFY(!c.r.window.m_moduleUpdated[1]);
 }
@@ -136,15 +187,21 @@
     CylinderRig c;
     // After the clear the spare loses the log-in: it keeps reporting its command word as
     // cleared and takes no further command.
-    c.cleared = [&] { c.r.rig.inject(frameOf(0x482, {0x00})); };
+    qint64 clearedMs = 0;
+    c.cleared = [&] {
+        clearedMs = c.r.rig.time.nowMs();
+        c.r.rig.inject(frameOf(0x482, {0x00}));
+    };
     const QByteArray before = c.r.rig.modules.module(1).section(6).image;
     QVERIFY(c.start());
 
     c.r.window.cmdDownload_Click();
 
-    const QStringList log = c.r.log();
-    const qsizetype first = log.indexOf("   Download Application") + 1;
-    QCOMPARE(log.mid(first, 2),
+    const qint64 sinceClearMs = c.r.rig.time.nowMs() - clearedMs;
+    // The download command was written after the clear, and the tool gave it its minute.
+    QVERIFY(c.wordsAfter(kClear).contains(kDownloadApplication));
+    QVERIFY2(sinceClearMs >= 60000, qPrintable(QString::number(sinceClearMs)));
+    QCOMPARE(c.linesAfter("   Download Application", 2),
              (QStringList{"      Autodownload error: no progress for 60 s, download given up!",
                           "      PXU 1: autodownload of program/data has failed!"}));
     QCOMPARE(c.r.spare->commandsTaken(), 2); // the bootloader start and the clear
@@ -188,9 +245,7 @@
     // Whether the module held the FPGA when the tool called it loaded.
     std::optional<bool> loadedWhenOk;
     QObject::connect(&c.r.window, &MainWindow::changed, [&] {
-        const QStringList log = c.r.log();
-        const qsizetype section = log.indexOf("   Download FPGA");
-        if (!loadedWhenOk && section > 0 && log.indexOf("      PXU 1: ok", section) > 0)
+        if (!loadedWhenOk && c.linesAfter("   Download FPGA").contains("      PXU 1: ok"))
             loadedWhenOk = c.r.rig.modules.module(1).section(7).image == fpga;
     });
     QVERIFY(c.start());
@@ -202,8 +257,9 @@
     QCOMPARE(clears, 2);
     QVERIFY(loadedWhenOk.has_value());
     QVERIFY(*loadedWhenOk);
-    for (const QString& line : c.r.log())
-        QVERIFY2(!line.contains(QStringLiteral("error")), qPrintable(line));
+    // The application came first, so the reports played back were its own.
+    QVERIFY(c.wordsAfter(kDownloadApplication).contains(kDownloadFpga));
+    QCOMPARE(c.failures(), QString());
     QVERIFY(c.r.window.g_downloadStatusOk(1));
 }
 
@@ -217,8 +273,12 @@
     c.r.window.cmdDownload_Click();
 
     QVERIFY(c.r.rig.time.nowMs() - started >= 8000);
-    for (const QString& line : c.r.log())
-        QVERIFY2(!line.contains(QStringLiteral("error")), qPrintable(line));
+    // The tool waits between the clear and the download, for longer than the spare takes
+    // from one report to the next.
+    const qint64 waitedMs = c.msBetween(kClear, kDownloadApplication);
+    QVERIFY2(waitedMs * 1000 > c.r.rig.service.reportPeriodUs(),
+             qPrintable(QString::number(waitedMs)));
+    QCOMPARE(c.failures(), QString());
     QVERIFY(c.r.window.g_downloadStatusOk(1));
     QVERIFY(c.r.window.m_moduleUpdated[1]);
     QCOMPARE(c.commandWords().count(kClear), 1);
